The lifecycle order table in the tests describes what happens to the object with free-form strings, and a string that the loop does not recognise is silently skipped. A misspelled step can therefore leave a case passing without doing what it claims, most easily in the cases that expect no calls at all. We want a mistyped step to be caught when the test is built, and the accepted steps and their meaning to be easy to find in one place. The existing cases must keep their steps, their order and their expected call strings.

Each case in OrderTable carries a std::vector<const char*> of steps, and the loop copies every entry into a std::string and compares it against seven literals in a row of separate if statements. The set of valid words exists only in a comment on the steps field and in those comparisons. Nothing ties the comment, the table and the loop together, so they agree only as long as someone keeps them in agreement by hand.

The real weakness is what happens to a word that matches none of the comparisons: every if is false, and the loop moves on. Take the case "inactive waits", which has the single step "step" and expects an empty string. If that step were written "stpe", world.Step would not be called, Calls() would return an empty string, and the EXPECT_EQ would pass. The case would then claim that a frame leaves an inactive object alone without ever running a frame. "destroy inactive never awoken" has the same exposure, because it also expects an empty string. In cases that expect later calls, a typo would show up as a mismatch in the call string, but that points at the engine and not at the misspelling.

The steps are a small closed set, so a scoped enum fits them. With Step as the element type of the vector, an entry such as Step::Stpe does not compile, and the mistake is reported at the row that contains it. The meaning of each step can also sit next to its name. That matters for Routine and System, whose effect is not obvious from the word, and for DestroyLater, which has to say that its delay is 0.5 seconds.

A smaller remedy would be to keep the strings and end the chain with an ADD_FAILURE for an unknown word. That would stop the silent skip, but only when the test runs, and it would keep the string copy, which is there only so that the comparisons look at text and not at pointers. Another option is to store a lambda per step, but the rows would become much longer, and the table is useful because a case reads as a short list of steps beside its expected calls.

In the loop I use a switch over the enum, with one case per enumerator and no default. Leaving out the default is deliberate: a compiler that has its switch warning turned on can then point out an enumerator that someone adds to Step without handling it here. A default that did nothing would bring back the silent skip in another form. Each case ends in a break, so one entry still triggers exactly one action, as it does with the if statements today.

I name the frame step Frame and not Step, because Step::Step would read badly beside world.Step. The argument stays 0.25f. That value matters for "delayed destroy": two frames of 0.25 reach exactly 0.5, so the object gets two Update and LateUpdate pairs, then OnDisable and OnDestroy, and the third frame adds nothing. The comment that explains this belongs next to the Frame case, since that is where someone might be tempted to change the number.

For the cases as they stand, the behaviour is the same. "off on" runs SetActive(false) and then SetActive(true) under both forms, and gives "p.Awake p.OnEnable p.OnDisable p.OnEnable". "frame order" still starts the routine before it adds the frame system, and then runs two frames, so "p.routine" still appears ahead of "p.Start". The only layout effect is that the longer names push the first row past a comfortable width, so its expected string moves to its own line.

No new test is needed, because the table itself is the check. What has to hold is that its nine cases keep their names, their createActive values, their step sequences and their expected strings character for character. The new guarantee, that an unknown step is rejected, is enforced by the compiler and cannot be written as a runtime expectation. The standard headers need no change either, since an enum and a switch require none.

@@ -45,31 +45,41 @@
   return s;
 }
 
+// One thing a table case does to its world or object.
+enum class Step {
+  Frame,         // runs one frame of 0.25 s
+  On,            // switches the object on
+  Off,           // switches the object off
+  Destroy,       // asks for the object's destruction without a delay
+  DestroyLater,  // asks for it with a delay of 0.5 s
+  Routine,       // starts a routine on the probe that logs each resume
+  System,        // adds a frame system that logs each call
+};
+
 struct LifecycleCase {
   const char* name;
-  // When false, the probe is added to an object that is off, so Awake waits until an "on" step.
+  // When false, the probe is added to an object that is off, so Awake waits until Step::On.
   bool createActive;
-  // "step", "on", "off", "destroy", "destroy0.5"; "routine" starts a routine on the probe
-  // that logs each resume, "system" adds a frame system that logs each call
-  std::vector<const char*> steps;
+  std::vector<Step> steps;
   const char* expected;
 };
 
 TEST(Lifecycle, OrderTable) {
   const LifecycleCase cases[] = {
-      {"active", true, {"step", "step"}, "p.Awake p.OnEnable p.Start p.Update p.LateUpdate p.Update p.LateUpdate"},
-      {"inactive waits", false, {"step"}, ""},
-      {"inactive then on", false, {"on", "step"}, "p.Awake p.OnEnable p.Start p.Update p.LateUpdate"},
-      {"off stops updates", true, {"step", "off", "step"},
+      {"active", true, {Step::Frame, Step::Frame},
+       "p.Awake p.OnEnable p.Start p.Update p.LateUpdate p.Update p.LateUpdate"},
+      {"inactive waits", false, {Step::Frame}, ""},
+      {"inactive then on", false, {Step::On, Step::Frame}, "p.Awake p.OnEnable p.Start p.Update p.LateUpdate"},
+      {"off stops updates", true, {Step::Frame, Step::Off, Step::Frame},
        "p.Awake p.OnEnable p.Start p.Update p.LateUpdate p.OnDisable"},
-      {"off on", true, {"off", "on"}, "p.Awake p.OnEnable p.OnDisable p.OnEnable"},
-      {"destroy at frame end", true, {"destroy", "step"},
+      {"off on", true, {Step::Off, Step::On}, "p.Awake p.OnEnable p.OnDisable p.OnEnable"},
+      {"destroy at frame end", true, {Step::Destroy, Step::Frame},
        "p.Awake p.OnEnable p.Start p.Update p.LateUpdate p.OnDisable p.OnDestroy"},
-      {"destroy inactive never awoken", false, {"destroy", "step"}, ""},
-      {"delayed destroy", true, {"destroy0.5", "step", "step", "step"},
+      {"destroy inactive never awoken", false, {Step::Destroy, Step::Frame}, ""},
+      {"delayed destroy", true, {Step::DestroyLater, Step::Frame, Step::Frame, Step::Frame},
        "p.Awake p.OnEnable p.Start p.Update p.LateUpdate p.Update p.LateUpdate p.OnDisable p.OnDestroy"},
       // A frame: Start, Update, the routines, the frame systems (tweens), then LateUpdate.
-      {"frame order", true, {"routine", "system", "step", "step"},
+      {"frame order", true, {Step::Routine, Step::System, Step::Frame, Step::Frame},
        "p.Awake p.OnEnable p.routine p.Start p.Update p.routine system p.LateUpdate p.Update p.routine system "
        "p.LateUpdate"},
   };
@@ -80,17 +90,19 @@
     g_calls.clear();
     auto* obj = engine::GameObject::Create("o", nullptr, c.createActive);
     auto* probe = obj->AddComponent<Probe>();
-    // The copy into a std::string makes the comparisons below compare text, not pointers.
-    for (const std::string step : c.steps) {
-      if (step == "routine") probe->StartCoroutine(probe->EveryFrame());
-      if (step == "system") world.AddFrameSystem([] { g_calls.push_back("system"); });
-      // Two steps of 0.25 add up to exactly 0.5, so the delayed destroy case expects two updates
-      // and nothing more from its third step.
-      if (step == "step") world.Step(0.25f);
-      if (step == "on") obj->SetActive(true);
-      if (step == "off") obj->SetActive(false);
-      if (step == "destroy") engine::GameObject::Destroy(obj);
-      if (step == "destroy0.5") engine::GameObject::Destroy(obj, 0.5f);
+    for (const Step step : c.steps) {
+      // No default, so that the compiler can warn about a step that is not handled.
+      switch (step) {
+        // Two frames of 0.25 add up to exactly 0.5, so the delayed destroy case expects two
+        // updates and nothing more from its third frame.
+        case Step::Frame: world.Step(0.25f); break;
+        case Step::On: obj->SetActive(true); break;
+        case Step::Off: obj->SetActive(false); break;
+        case Step::Destroy: engine::GameObject::Destroy(obj); break;
+        case Step::DestroyLater: engine::GameObject::Destroy(obj, 0.5f); break;
+        case Step::Routine: probe->StartCoroutine(probe->EveryFrame()); break;
+        case Step::System: world.AddFrameSystem([] { g_calls.push_back("system"); }); break;
+      }
     }
     EXPECT_EQ(Calls(), c.expected) << c.name;
   }
